The month engine's tests check the month table only at its easy spots. The months they lay out begin on a Monday or a Sunday. No month begins in the middle of the week, and none has 29 or 30 days. The colour test is named for every cell, yet it reads three rows and two columns. Nothing checks which fields the table has or of what kind they are, although the month display shows that table. Please cover a leap February and a 30-day month that begin later in the week, the table's fields, and the colours of the whole table.

The month table has 35 fields and eight rows, and the display depends on both. The tests sample it. The comment at the top of the file says which months are laid out: one that begins on Monday, one that begins on Sunday and a four-week February. February 2021 fills the first four weeks completely and leaves three blank rows. These months sit at the two ends of the week, where an offset is either zero or six.

An offset between those ends is the ordinary case, and it is the one without a check. If the engine treated Sunday specially and went wrong for Thursday or Saturday, these months would still come out right. So I want two months that begin inside the week, and I can pick them so that they also bring the missing lengths. February 2024 begins on a Thursday and has 29 days. June 2024 begins on a Saturday and has 30 days.

Their rows follow from the calendar. For February 2024 the first week is three empty texts and then 1 to 4, which reads "|||1|2|3|4", and the last week is "26|27|28|29|||". For June 2024 the first week is "|||||1|2", and the 30th falls on a Sunday, so the fifth week is full: "24|25|26|27|28|29|30". Both months use five weeks, which leaves two blank rows after them. I put them after February 2021, so the order of the existing cases stays as it is. June then also has to overwrite the 29 that February leaves in the fourth column of row 6, where June has its 27th.

The colour test promises more than it does. It visits rows 1, 2 and 8, and in each of them columns 1 and 7, which makes six cells out of 56. A wrong colour in the third column, or in row 5, passes unnoticed. With today's loops, a daycolor4 of 0 in row 5 is never read. With loops over rows 1 to 8 and columns 1 to 7, that cell is compared with 222 and the test fails. The expected numbers need no change, because the row still decides between 111 for the initials and 222 for the rest.

I considered turning the colour rows into joined texts and comparing them in one go, as the day numbers are compared. That would pass every number through a text conversion, and a colour field that had become a text field could then slip through. Keeping as_number on each cell is stricter and leaves the assertions alone. The price is that a failure now needs better labels, since a bare row number next to a bare column number is ambiguous. The traces therefore say "row" and "column".

The third gap is the shape of the table. The engine documents daynum as two characters wide, overlay as one, and overcolor, daycolor and backcolor as integers, each seven times. A separate test can pin this down: 35 fields in total, and for each column the kind of all five fields. Text fields come back padded to their width, so the length of the value tells the width without going into the field descriptions. I leave the order and the letter case of the field names out of it, since the tests read fields by name.

A few details keep failures readable. The new test stops if there is no table, and it asserts that daynum and overlay are texts before it asks for their length, because as_text on another kind is a programming error. The column loop prints the group name when a colour field is not an integer. The row loop uses a fixed 8 and not the record count, so an empty table cannot make the colour test pass without checking anything.

The engine itself does not change, and the new expectations rest on its documented behaviour and on the calendar. The one thing I infer is that the middle rows and columns take their colours like the sampled ones. That is what the test's own name says, so a failure there would probably be a real defect. The comment at the top of the file lists what is covered, so it has to name the added months and the fields as well.

@@ -1,6 +1,7 @@
 // The month engine: the month table of a month that begins on Monday, of one
-// that begins on Sunday and of a four-week February; its colours; the month's
-// first and last day; and the table selected after the engine is destroyed.
+// that begins on Sunday, of a four-week February and of two months that begin
+// inside the week; its fields and colours; the month's first and last day; and
+// the table selected after the engine is destroyed.
 #include "class/calendar/calengine.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
          ymd(2021, 2, 1),
          {initials, "1|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21",
           "22|23|24|25|26|27|28", blank, blank, blank}},
+        {"February 2024, 29 days, begins on Thursday",
+         ymd(2024, 2, 29),
+         {initials, "|||1|2|3|4", "5|6|7|8|9|10|11", "12|13|14|15|16|17|18",
+          "19|20|21|22|23|24|25", "26|27|28|29|||", blank, blank}},
+        {"June 2024, 30 days, begins on Saturday",
+         ymd(2024, 6, 15),
+         {initials, "|||||1|2", "3|4|5|6|7|8|9", "10|11|12|13|14|15|16", "17|18|19|20|21|22|23",
+          "24|25|26|27|28|29|30", blank, blank}},
     };
     // One engine serves all cases, so each month must also wipe what the last one left: February
     // 2021 has to blank the rows where October had its 23rd to 31st.
@@ -94,6 +103,26 @@
         engine->set_property("currentdate", Value(c.date));
         EXPECT_EQ(month_table(*engine)->recno(), 1u);  // positioned on its first row
         EXPECT_EQ(shown_rows(*engine), c.rows);
+    }
+}
+
+// The five groups of seven fields are the whole table.
+TEST_F(Engine, TheTableHasFiveGroupsOfSevenFields) {
+    engine->set_property("currentdate", Value(ymd(2024, 2, 1)));
+    table::Table* t = month_table(*engine);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fields().size(), 35u);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string col = std::to_string(n);
+        SCOPED_TRACE("column " + col);
+        const Value day = t->field("daynum" + col);
+        const Value overlay = t->field("overlay" + col);
+        ASSERT_TRUE(day.is_text() && overlay.is_text());
+        // The padding is left on here, so the length is the width of the field.
+        EXPECT_EQ(day.as_text().size(), 2u);
+        EXPECT_EQ(overlay.as_text().size(), 1u);
+        for (const char* group : {"overcolor", "daycolor", "backcolor"})
+            EXPECT_EQ(t->field(group + col).kind(), rt::Kind::Integer) << group;
     }
 }
 
@@ -120,14 +149,15 @@
     engine->set_property("overlaycolor", Value(444));
     engine->set_property("currentdate", Value(ymd(2023, 10, 1)));
     table::Table* t = month_table(*engine);
-    // Covers the initials, the first week and the blank last row. As 1 October 2023 is a Sunday,
-    // row 2 has an empty first cell and a day in its seventh, so cells without a day are checked
-    // for colours too.
-    for (uint32_t r : {1u, 2u, 8u}) {
-        SCOPED_TRACE(r);
+    // Covers all 56 cells: the initials, the six weeks and the blank last row. As 1 October 2023
+    // is a Sunday, row 2 has six empty cells and a day in its seventh, so cells without a day are
+    // checked for colours too.
+    for (uint32_t r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         t->go_to(r);
-        for (int n : {1, 7}) {
+        for (int n = 1; n <= 7; ++n) {
             const std::string col = std::to_string(n);
+            SCOPED_TRACE("column " + col);
             EXPECT_EQ(t->field("daycolor" + col).as_number(), r == 1 ? 111 : 222);
             EXPECT_EQ(t->field("backcolor" + col).as_number(), 333);
             EXPECT_EQ(t->field("overcolor" + col).as_number(), 444);
